Encoding a picture to PNG copies all of its pixels three times: once into rows with their filter bytes, once into the zlib stream, and once into the finished file. All three buffers are alive together, so a shot needs about three times its own size in extra memory, on top of the pixels the caller holds. Please make encoding need only one buffer of the picture's size, the returned file itself. The bytes of the file must stay exactly as they are today for every picture, and so must the size checks and error texts.

encode_rgb builds its result in stages, and each stage owns a full copy of the picture. It first fills scan_lines with every row behind a zero filter byte. Then zlib_stored copies scan_lines into a second vector with the stream header, the block headers and the Adler-32. Finally chunk copies that second vector into out. None of the three vectors is released before the function returns, so they all exist at the peak.

A 1280×720 picture shows the cost. Its pixels take 2,764,800 bytes, and with one filter byte per row scan_lines holds 2,765,520 bytes. The zlib stream needs 43 stored blocks and comes to 2,765,741 bytes, and the file comes to 2,765,798 bytes. That is about 8.3 million bytes allocated to produce a file of under 2.8 million. With the rows written straight into out, only the 2,765,798 bytes of the file remain.

The copies buy nothing, because the stream is not compressed. Stored blocks carry the scan bytes as they are, so the only additions are five bytes per block, two header bytes and four checksum bytes. Every one of those positions and lengths follows from the picture's sizes. The present code already relies on this: zlib_length is calculated before any byte is written, in order to refuse a picture that is too big.

That early zlib_length is what makes writing in place simple. A PNG chunk states its length ahead of its data, which is normally the reason to build the data separately first. Here the length is known, so I can append it, then the type, then the stream, and there is no need to return to an earlier position and fill something in. The same value replaces zlib.size() in the reserve, so out still gets its full capacity at once and does not regrow while the rows arrive.

The real work is in zlib_stored, which takes one contiguous span and cuts it into blocks with subspan. Without scan_lines there is no contiguous span of scan bytes, only a filter byte and a row in alternation. I therefore replace it with put_zlib_rows, which takes the pixels and the row length and accepts bytes piece by piece. It keeps two counts: the scan bytes that no block header has announced yet, and the bytes that the open block still takes. When a piece arrives and the open block is full, it writes the next block header and carries on.

The block boundaries have to fall where they fall today. The present code gives every block 65,535 bytes except the last, which gets the remainder. Taking the minimum of kStoredBlockMost and the unannounced count produces the same division, and the last-block bit is set exactly when nothing is left unannounced. For a scan length that is an exact multiple of 65,535, the count reaches zero at the last full block, so no empty block follows it, just as the rounding up in the present code gives none.

The case most likely to go wrong is a row that crosses a block boundary. A picture of 21,845×1 pixels has a row of 65,535 bytes and a scan length of 65,536. The first block must hold the filter byte and 65,534 pixel bytes, and the second block a single pixel byte. Today subspan cuts the joined buffer there. In the new function, the loop over a piece takes at most what the open block still accepts, so the row is split at the same byte, and the stream has the same 65,552 bytes.

The checksum also has to work in pieces. adler32 starts a at 1 and b at 0 and sees all the bytes in one call. I give it the sum so far as a parameter and unpack a from the low 16 bits and b from the high 16 bits. The first call passes 1, which is what the present function returns for no bytes. Both sums are reduced at the end of each run, so they are below 65,521 whenever a call ends, and the limit of 5,552 bytes per run stays safe for the next call.

A 2×1 picture with pixel bytes 1 to 6 can be followed by hand. Its scan bytes are 0, 1, 2, 3, 4, 5, 6, and today one call of adler32 ends with a at 22 and b at 63, which is 0x003F0016. With the new parameter, the filter byte alone turns 1 into 0x00010001, and the six pixel bytes take that to 0x003F0016 as well. The stream keeps its 18 bytes, as the comment beside zlib_length works out, and the file is 75 bytes long either way.

For the CRC I considered feeding it piece by piece too, but that is not necessary. Once the stream stands in out, the type and the data lie next to each other there, so a single crc32 call over that range gives the value the chunk needs. The CRC table still has to be passed to chunk for the other two chunks, and the starting and final inversions stay with the caller as before.

I leave chunk as it is and write only the image data's framing in encode_rgb. chunk is declared in the header, its contract is to take finished data, and that suits IHDR and IEND well. Another option is to keep the stages and merely free each vector once it has been used, but two copies would still overlap at each step and the pixels would still be moved three times. Compressing the data would save more bytes on disk, but it would change the files, and the header promises stored blocks without compression.

Stating the length first does bring one new risk. Today chunk takes the length from data.size(), so the length and the data cannot disagree. Afterwards the formula and the function that writes the stream could drift apart, and the result would be a corrupt file. I therefore compare the bytes actually written with zlib_length before appending the CRC, and call common::broken_invariant on a mismatch, because only a bug in our own code could cause one.

The present zlib_stored also handles an empty input by writing one empty block. encode_rgb never needs that, because it returns the error about a side of 0 before it reaches the stream, and any other picture has at least four scan bytes. put_zlib_rows therefore requires at least one row, and its comment says so. That requirement also keeps its division by row safe.

Callers such as the play window and the studio automation pass a width, a height and pixels and receive the whole file, so nothing changes for them except the memory used. Tests should pin down the exact bytes of a tiny picture such as the 2×1 one, and pictures whose scan length is just below, at and just above 65,535 bytes. They should also include one with many rows where a boundary falls inside a row, decoding the blocks and checking both checksums. The existing PNG tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns raw RGB rows into a complete PNG held in memory. encode_rgb checks the sizes, puts a
- * filter byte before each row, wraps the result as a zlib stream and appends the signature and
- * three chunks in file order. The size checks come first because the later casts to 32 bits and
- * the reserves rely on them. The CRC table is built once per picture and handed to every chunk; no
- * state outlives a call.
+ * Turns raw RGB rows into a complete PNG held in memory. encode_rgb checks the sizes, reserves the
+ * whole file and appends the signature and three chunks in file order. The rows go straight into
+ * the image data's chunk, each behind its filter byte, so the file is the only buffer of the
+ * picture's size. The size checks come first because the later casts to 32 bits and the reserve
+ * rely on them. The CRC table is built once per picture and serves every chunk; no state outlives
+ * a call.
  */
 #include "png/png.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kStoredBlockMost = 65'535;
+// The byte before each row: filter type 0, the row as it is.
+constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
 // A PNG length field (and so a side or a chunk's data) must fit in 31 bits.
 constexpr std::uint64_t kPngLengthMost = 0x7fff'ffff;
 
@@ -29,13 +32,15 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Both sums are reduced once per run, not per byte; a starts at 1, so no bytes at all give 1.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// Carries the Adler-32 of earlier bytes on over these, so it can be taken piece by piece; the first
+// call passes 1, the sum of no bytes at all. Both sums are reduced once per run, not per byte, and
+// so are always reduced between calls.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65'521;
   // 5,552 bytes is the longest run whose sums cannot overflow 32 bits before reducing.
   constexpr std::size_t kRun = 5'552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xffff;
+  std::uint32_t b = sum >> 16;
   while (!bytes.empty()) {
     const std::size_t run = std::min(bytes.size(), kRun);
     for (std::uint8_t byte : bytes.first(run)) {
@@ -49,34 +54,45 @@
   return b << 16 | a;
 }
 
-// Zlib header, the bytes in stored blocks of at most 65,535 bytes (one empty block for no bytes),
-// and the Adler-32 of the bytes.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> bytes) {
-  // Rounds up: 65,535 bytes take one block, 65,536 take two, the second holding a single byte.
-  const std::size_t blocks =
-      bytes.empty() ? 1 : (bytes.size() + kStoredBlockMost - 1) / kStoredBlockMost;
-  std::vector<std::uint8_t> out;
-  out.reserve(2 + blocks * 5 + bytes.size() + 4);
+// Appends the rows of rgb, row bytes each and every one behind its filter byte, as a zlib stream:
+// the header, stored blocks of at most 65,535 bytes, and the Adler-32 of filter bytes and rows. rgb
+// must hold at least one row, as a stream needs at least one block.
+void put_zlib_rows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgb, std::size_t row) {
   // The two header bytes read as one big-endian number, 0x7801 = 31 · 991, must be a multiple of
   // 31 or inflaters reject the stream.
   out.push_back(0x78);
   out.push_back(0x01);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const std::span<const std::uint8_t> part =
-        bytes.subspan(block * kStoredBlockMost,
-                      std::min(kStoredBlockMost, bytes.size() - block * kStoredBlockMost));
-    const auto length = static_cast<std::uint16_t>(part.size());
-    // Bit 0 marks the last block and the two type bits are 0 for stored; the rest pads to a byte,
-    // so the length can follow directly.
-    out.push_back(block + 1 == blocks ? 1 : 0);
-    put_u16_le(out, length);
-    // The complement lets a reader check the length: 1 is followed by 0xFFFE. The cast drops the
-    // high bits that promotion to int sets.
-    put_u16_le(out, static_cast<std::uint16_t>(~length));
-    out.insert(out.end(), part.begin(), part.end());
+  std::uint32_t adler = 1;
+  // Bytes that no block header has announced yet, and bytes that the open block still takes.
+  std::size_t unannounced = rgb.size() / row * (row + 1);
+  std::size_t block_left = 0;
+  const auto put = [&](std::span<const std::uint8_t> bytes) {
+    adler = adler32(adler, bytes);
+    // Blocks take no notice of rows, so a row may start in one block and end in another.
+    while (!bytes.empty()) {
+      if (block_left == 0) {
+        block_left = std::min(kStoredBlockMost, unannounced);
+        unannounced -= block_left;
+        const auto length = static_cast<std::uint16_t>(block_left);
+        // Bit 0 marks the last block and the two type bits are 0 for stored; the rest pads to a
+        // byte, so the length can follow directly.
+        out.push_back(unannounced == 0 ? 1 : 0);
+        put_u16_le(out, length);
+        // The complement lets a reader check the length: 1 is followed by 0xFFFE. The cast drops
+        // the high bits that promotion to int sets.
+        put_u16_le(out, static_cast<std::uint16_t>(~length));
+      }
+      const auto part = bytes.first(std::min(bytes.size(), block_left));
+      out.insert(out.end(), part.begin(), part.end());
+      block_left -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  };
+  for (; !rgb.empty(); rgb = rgb.subspan(row)) {
+    put(kFilterNone);
+    put(rgb.first(row));
   }
-  put_u32_be(out, adler32(bytes));
-  return out;
+  put_u32_be(out, adler);
 }
 
 // Advances a raw CRC state without the starting or final inversion, so calls can be chained over
@@ -130,22 +146,13 @@
     return fail("a picture of {}×{} pixels has no PNG (a side of 0)", width, height);
   }
   const std::uint64_t scan_length = height * (row + 1);
-  // Must agree with what zlib_stored writes: a 2×1 picture has 7 scan bytes, so 2 + 5 + 7 + 4 =
-  // 18.
+  // Must agree with what put_zlib_rows writes, as the chunk states it before the data: a 2×1
+  // picture has 7 scan bytes, so 2 + 5 + 7 + 4 = 18.
   const std::uint64_t zlib_length =
       2 + (scan_length + kStoredBlockMost - 1) / kStoredBlockMost * 5 + scan_length + 4;
   if (width > kPngLengthMost || height > kPngLengthMost || zlib_length > kPngLengthMost) {
     return fail("a picture of {}×{} pixels is too big for one PNG", width, height);
   }
-
-  std::vector<std::uint8_t> scan_lines;
-  scan_lines.reserve(scan_length);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    scan_lines.push_back(0);  // filter type 0: the row as it is
-    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-    scan_lines.insert(scan_lines.end(), first, first + static_cast<std::ptrdiff_t>(row));
-  }
-  const std::vector<std::uint8_t> zlib = zlib_stored(scan_lines);
 
   std::vector<std::uint8_t> header;
   put_u32_be(header, width);
@@ -156,10 +163,21 @@
   std::vector<std::uint8_t> out;
   // 25 is the header chunk, 13 bytes of data plus 12 of length, type and CRC; each 12 is that same
   // overhead for the other two.
-  out.reserve(kSignature.size() + 25 + 12 + zlib.size() + 12);
+  out.reserve(kSignature.size() + 25 + 12 + zlib_length + 12);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
   chunk(out, crc, type_of("IHDR"), header);
-  chunk(out, crc, type_of("IDAT"), zlib);
+  // Written in place, since chunk would need the whole stream in a buffer of its own. The CRC is
+  // taken afterwards from out, where the type and the data lie side by side.
+  const auto idat = type_of("IDAT");
+  put_u32_be(out, static_cast<std::uint32_t>(zlib_length));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), idat.begin(), idat.end());
+  put_zlib_rows(out, rgb, row);
+  const auto summed = std::span<const std::uint8_t>(out).subspan(type_at);
+  if (summed.size() != idat.size() + zlib_length) {
+    common::broken_invariant("the image data must have the length its chunk states");
+  }
+  put_u32_be(out, crc32(crc, 0xffff'ffffu, summed) ^ 0xffff'ffffu);
   chunk(out, crc, type_of("IEND"), {});
   return out;
 }
